The event tests leave out cancelled touches, so a cancel that went astray, or that a button took for a tap, would go unnoticed. Cover a cancel reaching the layer that claimed the touch, and a cancelled press leaving the button unfired but still usable.

TouchPhase has four values, and Layer declares a virtual handler for each of them, but LoggingLayer has no override of onTouchCancelled. A layer that claims a touch and then receives TouchPhase::Cancelled therefore leaves no trace in the log. With a claiming layer called bottom, a begin followed by a cancel gives only "bottom:began" today, which looks the same as a cancel that was never delivered. The tests would not notice if the dispatcher dropped the phase or routed it to the ended handler.

The natural fix is to let LoggingLayer record the phase in the same "name:phase" form as the others. The same begin and cancel then give "bottom:began" followed by "bottom:cancelled". I prefer this to registering a raw TouchListener in the test, because the override also checks that Layer connects the phase to its virtual handler. Logging a cancel under its own word also means that a cancel delivered as an end fails the comparison.

The layer case needs a second layer on top that declines the touch. It sees the begin but must get no cancel, so the exact log checks both who receives the phase and which handler runs. The return value of dispatch should be true for the cancel, since EventDispatcher documents it as telling whether a listener got the phase.

The menu deserves its own case, because Menu promises that a button fires when the touch ends on it, and a cancel is not an end. I begin at 300, 300 on the button and expect dispatch to return true, which shows that the begin reached the menu, as nothing else in the scene listens. After the cancel the log must still be empty. A full tap at the same point must then log "button" exactly once, which guards against a menu that keeps tracking the cancelled touch. I do not assert the button's pressed picture, because the call-back is the behaviour that matters here.

@@ -31,6 +31,7 @@
         log_->push_back(tag_ + ":ended");
         endedAt = t->location();
     }
+    void onTouchCancelled(gg::Touch*, gg::Event*) override { log_->push_back(tag_ + ":cancelled"); }
     void onKeyReleased(gg::KeyCode k, gg::Event*) override { log_->push_back(tag_ + ":key" + std::to_string(int(k))); }
 
     std::function<void()> onBegan;
@@ -103,6 +104,27 @@
     log.clear();
     tap({100, 100});
     EXPECT_EQ(log, (Log{"under:began", "under:ended"}));
+}
+
+TEST_F(EventsTest, ACancelReachesTheClaimerAndIsNoEnd) {
+    layer("bottom", true);
+    layer("top", false);
+    dispatch(TouchPhase::Began);
+    EXPECT_TRUE(dispatch(TouchPhase::Cancelled));
+    EXPECT_EQ(log, (Log{"top:began", "bottom:began", "bottom:cancelled"}));
+}
+
+TEST_F(EventsTest, ACancelledTouchDoesNotFireTheButton) {
+    picture("b.png", 100, 50);
+    gg::MenuItem* item = gg::MenuItem::create("b.png", "b.png", [this](gg::MenuItem*) { log.push_back("button"); });
+    ASSERT_NE(item, nullptr);
+    item->setPosition(300, 300);
+    scene->addChild(gg::Menu::create(item));
+    EXPECT_TRUE(dispatch(TouchPhase::Began, {300, 300}));
+    dispatch(TouchPhase::Cancelled, {300, 300});
+    EXPECT_TRUE(log.empty());
+    tap({300, 300});  // the next touch works as ever
+    EXPECT_EQ(log, Log{"button"});
 }
 
 TEST_F(EventsTest, WithTheDispatcherOffNothingIsDelivered) {
